Several input export tests make a later call whose check proves too little. The recovery after a host error, the vibration and device context calls with a wide any-user index, the second queued keystroke, and the any-user keystroke probe are judged mostly by their return value, or by something an earlier call in the same test would also satisfy. An export that reports success but writes nothing, or delivers the wrong data, could pass there. These calls should also be checked by what they deliver, with their existing checks kept and the exports behaving as they do today.

The weakness is the same in five tests. An export is called again late in the test, and the check after it does not establish that this particular call did its work. The return value is compared, but the output is either not read or partly read. These tests exist to show what reaches guest memory and the host, so a result code alone is a thin basis for them.

The device context test shows it most simply. After the call for user 0 the test reads `context` and finds zero, then calls `XamUserGetDeviceContext` with 0x3FF and compares only the result with 0. Suppose the export returned 0 for 0x3FF but skipped the write. The present lines accept that, and even an added read would accept it, because the word is already zero. If 0xCCCCCCCC is written first, a skipped write leaves 0xCCCCCCCC and the read fails, while a correct call gives 0.

The vibration test has a similar hole. The call with 0x2FF is followed by `EXPECT_TRUE(input_.LastVibration(0))`, which says that some record arrived for user 0 but not which speeds it held. Two swapped motors or two zeros would pass. I want the record to hold 0x5678 and 0x9ABC before this call, and I want to read both back from slot 0. Because those differ from the 0x1234 and 0xFEDC sent to user 1, I can also check that user 1 still has its own speeds. A check that slot 0 is empty just before the call puts the failure in the right place if the call for user 5 ever reaches user 0.

The second keystroke in the Ex test is subtler. The virtual key 0x42 is a real check, but the remaining six bytes of the record are not compared. The request check is weaker than it looks: the failed call just before it also passes 0x100, so `LastKeystrokeRequest()->flags` would equal 0x100 even if the last request had never been recorded. The user index does separate the two requests, since the failed call asks for user 0 and the successful one for user 2. Checking for 2 ties the flags to the right request without changing the flags the test passes.

For the record itself I mark the eight bytes with 0xCC and compare them all. The keystroke pushed for user 2 has virtual key 0x42, the character `b`, flags 1 and HID code 5, so the big-endian record is 00 42 00 62 00 01 02 05. The seventh byte is 2 because `PushKeystroke` sets the user index to the slot it queues for. I keep the existing `Read16` check, as it gives a more readable failure than a byte comparison.

In the probe test, the pad moves from slot 0 to slot 3 and the any-user call has to answer `kEmpty`. Nothing marks or reads `key` around that call, so the record could be left alone unnoticed. The reasoning in the comment also depends on slot 0 no longer answering. I make that explicit with a plain call for user 0, which has to give `kNotConnected`, and a plain call for user 3, which has to give `kEmpty`. The first shows that the empty answer comes from beyond slot 0, and the second shows that the pad is found under its own index.

The record is marked again before the any-user call and before the plain call for user 3, and must be zero after each. I leave the call with user 4 as a result check only. Whether the record is cleared for an index outside the slots would still have to be checked in the export, and I do not want to pin that down from a guess.

After the loop over error kinds, the present test clears the failure and asks only that `XamInputGetState` returns 0. The loop exercises three exports, so recovery ought to cover all three. I give the pad the packet number 0x0A0B0C0D with an idle gamepad, mark the buffer, and expect that number followed by twelve zero bytes. The capabilities then go into the same buffer, where the first two bytes change from 0x0A and 0x0B to 1 and 1, so an unwritten record cannot pass. The vibration call sends 0x2468 and 0x1357, and both are read back from the host's side.

I considered a helper that marks a buffer, calls an export and compares the record. The outputs differ too much for that: a guest word, an eight-byte record, and motor speeds held by `input_`. A helper would hide the argument order that these tests are meant to show. Direct checks beside each call match how the file already works with `memset`, `AllBytes` and `memcmp`.

No existing expectation needs to be relaxed. The comment about which `XamInputSetState` calls get through stays true, because I add no such call to the vibration test. The values I expect follow from conversions that the existing checks already establish, so the exports should satisfy them as they stand. What the tests gain is that a silent non-write or a misdelivered record in these calls now fails.

@@ -181,7 +181,23 @@
     EXPECT_EQ(Call("__imp__XamInputSetState", 0, 0, vibration), c.result);
   }
   input_.SetFailure(0, std::nullopt);
+  // All three calls work again. The values are ones that no earlier call of this test has used, so
+  // each has to come from the call that is checked.
+  input_.SetPadState(0, {0x0A0B0C0D, {}});
+  std::memset(Host(caps), 0xCC, 20);
   EXPECT_EQ(Call("__imp__XamInputGetState", 0, 0, caps), 0u);
+  EXPECT_EQ(Read32(caps), 0x0A0B0C0Du);
+  EXPECT_TRUE(AllBytes(caps + 4, 12, 0));  // an idle gamepad
+  // The capabilities go to the same buffer, whose first two bytes are 0x0A and 0x0B until then.
+  EXPECT_EQ(Call("__imp__XamInputGetCapabilities", 0, 0, caps), 0u);
+  EXPECT_EQ(Host(caps)[0], 1);
+  EXPECT_EQ(Host(caps)[1], 1);
+  Write16(vibration, 0x2468);
+  Write16(vibration + 2, 0x1357);
+  EXPECT_EQ(Call("__imp__XamInputSetState", 0, 0, vibration), 0u);
+  ASSERT_TRUE(input_.LastVibration(0));
+  EXPECT_EQ(input_.LastVibration(0)->left_motor, 0x2468);
+  EXPECT_EQ(input_.LastVibration(0)->right_motor, 0x1357);
 }
 
 TEST_F(InputTest, CapabilitiesNeedAResultPointerFirst) {
@@ -223,8 +239,17 @@
   // The flag does not turn user 5 into user 0 as it does for the state; the index itself must name
   // a slot.
   EXPECT_EQ(Call("__imp__XamInputSetState", 5, kAnyUserFlag, vibration), kNotConnected);
+  EXPECT_FALSE(input_.LastVibration(0));
+  // Speeds other than those user 1 was given, so that the two records can be told apart.
+  Write16(vibration, 0x5678);
+  Write16(vibration + 2, 0x9ABC);
   EXPECT_EQ(Call("__imp__XamInputSetState", 0x2FF, 0, vibration), 0u);  // low byte 0xFF: user 0
-  EXPECT_TRUE(input_.LastVibration(0));
+  ASSERT_TRUE(input_.LastVibration(0));
+  EXPECT_EQ(input_.LastVibration(0)->left_motor, 0x5678);
+  EXPECT_EQ(input_.LastVibration(0)->right_motor, 0x9ABC);
+  // User 1 keeps the speeds of its own call.
+  EXPECT_EQ(input_.LastVibration(1)->left_motor, 0x1234);
+  EXPECT_EQ(input_.LastVibration(1)->right_motor, 0xFEDC);
   EXPECT_EQ(Call("__imp__XamInputSetState", 0, 0, 0), kBadArguments);
   // Only the calls for users 1 and 0x2FF got through; the bad index and the null pointer were
   // refused before the host.
@@ -258,9 +283,14 @@
   EXPECT_EQ(Read32(user), 0x2FFu);
   EXPECT_EQ(input_.LastKeystrokeRequest()->user_index, 0u);
   Write32(user, 2);
+  std::memset(Host(key), 0xCC, 8);
   EXPECT_EQ(Call("__imp__XamInputGetKeystrokeEx", user, 0x100, key), 0u);
   EXPECT_EQ(Read32(user), 2u);
   EXPECT_EQ(Read16(key), 0x42u);
+  const uint8_t second[8] = {0x00, 0x42, 0x00, 0x62, 0x00, 0x01, 2, 0x05};
+  EXPECT_EQ(std::memcmp(Host(key), second, 8), 0);
+  // The failed call passed the same flags, so only the user tells its request from this one.
+  EXPECT_EQ(input_.LastKeystrokeRequest()->user_index, 2u);
   EXPECT_EQ(input_.LastKeystrokeRequest()->flags, 0x100u);
 }
 
@@ -284,7 +314,16 @@
   // only if the probe goes beyond slot 0.
   ASSERT_TRUE(input_.Disconnect(0));
   ASSERT_TRUE(input_.Connect(3, Caps()));
+  // Without the flag slot 0 is the only one probed, and it has no pad any more.
+  EXPECT_EQ(Call("__imp__XamInputGetKeystroke", 0, 0, key), kNotConnected);
+  // Marked again, since the calls above may have left the record zeroed already.
+  std::memset(Host(key), 0xCC, 8);
   EXPECT_EQ(Call("__imp__XamInputGetKeystroke", 0, kAnyUserFlag, key), kEmpty);
+  EXPECT_TRUE(AllBytes(key, 8, 0));
+  // The pad is found under its own index too.
+  std::memset(Host(key), 0xCC, 8);
+  EXPECT_EQ(Call("__imp__XamInputGetKeystroke", 3, 0, key), kEmpty);
+  EXPECT_TRUE(AllBytes(key, 8, 0));
   EXPECT_EQ(Call("__imp__XamInputGetKeystroke", 4, 0, key), kNotConnected);
 }
 
@@ -310,7 +349,10 @@
   Write32(context, 0xCCCCCCCC);
   EXPECT_EQ(Call("__imp__XamUserGetDeviceContext", 0, 0, context), 0u);
   EXPECT_EQ(Read32(context), 0u);
+  // Low byte 0xFF: user 0. The word is marked again, since the call above left it zero.
+  Write32(context, 0xCCCCCCCC);
   EXPECT_EQ(Call("__imp__XamUserGetDeviceContext", 0x3FF, 0, context), 0u);
+  EXPECT_EQ(Read32(context), 0u);
   // No context pointer: nothing is written, the answer stands.
   EXPECT_EQ(Call("__imp__XamUserGetDeviceContext", 2, 0, 0), 0xFFFFFFFF8007048Full);
 }
